Text going into fixed-width fields loses characters that have an obvious plain equivalent. A non-breaking hyphen, a minus sign, a prime typed as an apostrophe, a capital "ẞ" and several Latin letters with a stroke or hook, such as "Ɓ" or "Ƶ", all come out as "?". Names and addresses in the bank files become harder to recognise. Please write the equivalent ASCII characters instead, including where such a character appears only after decomposition, as in "ŉ". "⅓" should stay "?", and the exact encoding must go on refusing these characters.

Piega decides what is written for a character that Windows-1252 cannot represent. Once marks are out of the way it has two sources: LetteraBase, a short switch, and the compatibility decomposition. If neither gives a usable result, the value gets a "?". That is a sound last resort, but today it also catches characters whose replacement is not in doubt.

LetteraBase knows nine letters: Ł, Đ, Ħ and Ŧ in both cases, plus the dotless ı. These are letters in which the stroke is part of the character, so no decomposition separates it from the base. The same is true of Ƀ, Ǥ, Ɨ and Ƶ, and of the hooked letters Ɓ, Ɗ, Ƙ, Ƴ and Ɲ, but the switch does not have them. Ŋ, the dotless ȷ and the capital ẞ are missing for the same reason: Unicode gives them no decomposition.

The second group is punctuation. Word processors and web pages produce the non-breaking hyphen U+2011, the hyphen U+2010 and the minus sign U+2212 where a person thinks of "-". Primes and modifier apostrophes turn up where a person thinks of "'". The code page has bytes for the ASCII forms and for the common curly quotes, but not for these variants, and LetteraBase handles only letters.

A concrete case is "Sant‑Agata" written with U+2011. The character is not a mark and LetteraBase returns nothing for it, so it goes to the decomposition loop. There it becomes the single part U+2010, for which Byte also fails; base is cleared and the field holds "Sant?Agata". With the new lines, the part is offered to Sostituto, which returns "-", and the field holds "Sant-Agata".

A second case is "STRAẞE". Today ẞ is missing from LetteraBase and has no decomposition, so its only part is itself, which has no byte, and the result is "STRA?E". I want "STRASSE", the usual capital spelling. That means one character must be able to give two bytes, which the present std::optional<char> return type cannot express.

I therefore make LetteraBase return a const char*, with nullptr for a character it does not know. All the results are string literals, so there is no lifetime question, and appending one to a QByteArray is as direct as appending a char. The alternative is to keep std::optional<char> and treat ẞ as a special case in Piega, but that would split one table over two places for the sake of a single letter.

The punctuation goes in its own function, Punteggiatura, because the comment over LetteraBase describes letters and should remain true. A small Sostituto asks the two in turn, so Piega has one question to put and does not need to know how the tables are divided. The two sets are disjoint, so the order in which they are asked has no effect on the result.

The important part is that Sostituto is consulted in two positions. Piega asks it about the whole character before decomposing, where LetteraBase is asked now. The loop asks it again about each part that has no byte. Without the second question, U+2011 would need its own entry, and "ŉ" would still fail: it decomposes into the modifier apostrophe U+02BC and an n, and the apostrophe alone discards the result. With it, "ŉ" becomes "'n".

Within the loop, Byte still comes first, so a part that has its own byte gets that byte and the tables are reached only on failure. This means a decomposition whose parts all have bytes gives what it gives today. Asking about the whole character before decomposing matters for the double prime U+2033: its decomposition is two primes, which would give two apostrophes, whereas the direct entry gives one double quotation mark.

The fraction slash U+2044 is the obvious candidate that I leave out. The comment in the loop states that "⅓" becomes "?" rather than a misleading "13". Mapping the slash to "/" would turn it into "1/3", and "2⅓" would then read "21/3", which is wrong in a different way. Since the loop now accepts substitutes for parts, an entry for the slash would silently change that decision, so I record the omission beside the table.

I also do not try to transliterate other scripts, or to give a base to letters on which conventions differ, such as the Azerbaijani Ə, which is rendered sometimes as A and sometimes as E. A "?" is more honest there than a guess. The stroked and hooked letters in the switch each have one plain Latin letter behind them, and Ŋ is written as N, so that it still takes one byte.

The two bytes for ẞ do affect a full field. In a width of 6, "STRAẞE" gives "STRA?E" today and would give "STRASS" afterwards, because the widths apply to the encoded bytes. The record keeps its length, since the opening comment already allows for a character that becomes several bytes, and ligatures such as "ﬁ" probably behave this way already. I accept the lost last letter in exchange for a readable word.

CodificaEsatta has to stay strict. ComunicazioneIVA.cpp uses it for values that must be held exactly, while modRiBa.cpp builds its records with Accoda, which is where the substitutes should help. Its contract is to refuse whatever lacks a byte, and nothing in the new functions is tied to it. I add a sentence to its comment so that nobody later calls Sostituto from there, since the two behaviours now differ for more characters.

Tests should pin Codifica for U+2011 and U+2010, which exercise the part and the direct lookup, and for U+2212, U+2032, U+2033 and "ŉ". They should cover a stroked and a hooked letter in both cases, and "ẞ" with its two bytes, once with room and once cut at the width. "⅓" must still give "?", and a letter from another script should too. Finally, CodificaEsatta must return nothing for a text with U+2011 and for one with "ẞ".

@@ -4,7 +4,8 @@
  * otherwise composes the text, looks up each character with Byte and hands those without a byte to
  * Piega for a replacement. CodificaEsatta walks the text the same way but gives up at the first
  * character without a byte. Widths are applied after encoding, since one character may become no
- * byte, one or several.
+ * byte, one or several. The replacements that no decomposition provides are listed in LetteraBase
+ * and Punteggiatura.
  */
 #include "core/CampiFissi.h"
 
@@ -64,25 +65,82 @@
     }
 }
 
-// Letters that no decomposition leads to a letter of the code page.
-std::optional<char> LetteraBase(char32_t c)
+// Letters that no decomposition leads to a letter of the code page, mostly because a stroke or a
+// hook is part of the letter itself. Null for any other character.
+const char* LetteraBase(char32_t c)
 {
     switch (c) {
-    case U'Ł': return 'L';
-    case U'ł': return 'l';
-    case U'Đ': return 'D';
-    case U'đ': return 'd';
-    case U'Ħ': return 'H';
-    case U'ħ': return 'h';
-    case U'ı': return 'i';
-    case U'Ŧ': return 'T';
-    case U'ŧ': return 't';
-    default: return std::nullopt;
-    }
-}
-
-// A character outside the code page: its letters without their accents, else "?". Marks and
-// invisible format characters standing alone write nothing.
+    case U'Ƀ': return "B";
+    case U'ƀ': return "b";
+    case U'Ɓ': return "B";
+    case U'ɓ': return "b";
+    case U'Đ': return "D";
+    case U'đ': return "d";
+    case U'Ɗ': return "D";
+    case U'ɗ': return "d";
+    case U'Ǥ': return "G";
+    case U'ǥ': return "g";
+    case U'Ħ': return "H";
+    case U'ħ': return "h";
+    case U'Ɨ': return "I";
+    case U'ɨ': return "i";
+    case U'ı': return "i";
+    case U'ȷ': return "j";
+    case U'Ƙ': return "K";
+    case U'ƙ': return "k";
+    case U'Ł': return "L";
+    case U'ł': return "l";
+    case U'Ŋ': return "N";
+    case U'ŋ': return "n";
+    case U'Ɲ': return "N";
+    case U'ɲ': return "n";
+    // The code page has only the small "ß"; in capitals the letter is spelled with two.
+    case U'ẞ': return "SS";
+    case U'Ŧ': return "T";
+    case U'ŧ': return "t";
+    case U'Ƴ': return "Y";
+    case U'ƴ': return "y";
+    case U'Ƶ': return "Z";
+    case U'ƶ': return "z";
+    default: return nullptr;
+    }
+}
+
+// Variants of ASCII punctuation that the code page lacks. Null for any other character. The
+// fraction slash (U+2044) is left out on purpose: with it "2⅓" would be written "21/3".
+const char* Punteggiatura(char32_t c)
+{
+    switch (c) {
+    case U'\u2010':  // hyphen, also what the non-breaking hyphen decomposes into
+    case U'\u2012':  // figure dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+        return "-";
+    case U'\u02B9':  // modifier prime
+    case U'\u02BB':  // modifier turned comma
+    case U'\u02BC':  // modifier apostrophe
+    case U'\u201B':  // reversed single quotation mark
+    case U'\u2032':  // prime
+        return "'";
+    case U'\u02BA':  // modifier double prime
+    case U'\u201F':  // reversed double quotation mark
+    case U'\u2033':  // double prime
+        return "\"";
+    default:
+        return nullptr;
+    }
+}
+
+// What to write for a character that Byte does not find, or null when nothing is agreed for it.
+const char* Sostituto(char32_t c)
+{
+    if (const char* s = LetteraBase(c))
+        return s;
+    return Punteggiatura(c);
+}
+
+// A character outside the code page: its substitute or its letters without their accents, else
+// "?". Marks and invisible format characters standing alone write nothing.
 void Piega(char32_t c, QByteArray& uscita)
 {
     const QChar::Category categoria = QChar::category(c);
@@ -94,8 +152,8 @@
     }
     if (Segno(c))
         return;
-    if (const auto b = LetteraBase(c)) {
-        uscita += *b;
+    if (const char* s = Sostituto(c)) {
+        uscita += s;
         return;
     }
     // The compatibility decomposition separates accents and opens ligatures: "ā" gives "a" and a
@@ -105,14 +163,17 @@
     for (const uint p : parti) {
         if (Segno(p))
             continue;
-        const auto b = Byte(p);
-        if (!b) {
-            // One part without a byte discards the whole result: "⅓" decomposes into 1, a fraction
-            // slash and 3, and becomes "?" rather than a misleading "13".
+        if (const auto b = Byte(p)) {
+            base += *b;
+        } else if (const char* s = Sostituto(p)) {
+            // "ŉ" decomposes into a modifier apostrophe and n, and becomes "'n".
+            base += s;
+        } else {
+            // One part with neither byte nor substitute discards the whole result: "⅓" decomposes
+            // into 1, a fraction slash and 3, and becomes "?" rather than a misleading "13".
             base.clear();
             break;
         }
-        base += *b;
     }
     uscita += base.isEmpty() ? QByteArray("?") : base;
 }
@@ -241,6 +302,7 @@
 
 // An empty text succeeds with an empty array, which callers must tell apart from a refusal.
 // Composition still applies: "e" followed by a combining acute accent is accepted as "é".
+// Substitutes do not: a non-breaking hyphen, which Codifica writes as "-", is refused here.
 std::optional<QByteArray> CodificaEsatta(const QString& testo)
 {
     // Most values are printable ASCII, which no normalisation changes.
